The tests of the edit commands run short steps read from table rows, and they cope badly when something goes wrong. A mistyped step, a missing day list or a row with too few cells ends in an invalid access. A document that fails to load or save goes unnoticed where it happens. When a search row shows the wrong thing, the two results appear as whole strings, with no hint of the guilty step. Such failures should stop the row with a message giving the cause and, for a step, its number and text, so that a broken row can be corrected quickly. The existing rows must keep passing.

The weak part is `run`, which interprets the steps of a row. It trusts each step completely. The result of `findChild<DayList *>` is dereferenced without a check, and any step that starts with neither `s` nor `g` is looked up in `"xcvnp?3"`, with the position used directly as an index into the list of member functions. A step the test does not know gives position -1, so the list is read out of range. An empty step, which two consecutive blanks produce, already fails at `step[0]`.

Take a row whose first step is `s9`. Today the search for `ListBox9` gives a null pointer, presumably, since the week has seven day lists, and `setCurrentRow(0)` is called through it. The test program probably dies there, and the remaining rows never run. With the new code, the row fails with `step 1 "s9": no such day list`, and the run goes on to the next row. A step `z` currently indexes the list at -1, and it will instead report `step 1 "z": no such step`.

Some mistakes do not crash but pass silently. `setCurrentRow(0)` on an empty day list selects nothing, so the copy or cut that follows does nothing and the row fails much later, on the clipboard or the saved file. I therefore check `count() > 0` before selecting. A step such as `vv` is currently run as a single `v`, because only its first character counts, so I require a length of one for every command except `?`, which carries the search text.

For `gN`, I compare `activePage()` with the requested number after calling `Section`. A number that is out of range or not a number then fails at the step itself, and not at some later result. There is a related trap where the test notes what shows: any page that is neither page 1 nor a `BlockSectionPage` is reported through `Panel8`, the address letter. Pages 3 to 5 would thus be noted with a letter that has nothing to do with them. The test has no notation for those pages, so saying so in a failure is more honest than recording a misleading value.

`Charge` and `Sauve` both return a `bool` that is ignored at present. `Charge` returns false when the set is held elsewhere and the user declines to open it read-only, and `Sauve` returns false when a file could not be written, after telling the user. `ScriptedUiServices` records those texts, so I add `f.ui.messages()` to the failure message. I store each result in a variable first, because `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The messages could otherwise be collected before the load or the save has happened.

The `QVERIFY2` macro returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. I make `run` return `void` and pass the results out through a `QStringList &seen`. Throwing an exception from `run` would be an alternative, but it would bring a second failure mechanism into a file that otherwise uses only the Qt Test macros. The price of my choice is that a failure inside `run` returns only from `run`, so both callers must check `QTest::currentTestFailed()` before they compare anything. The comment above `run` states this.

The search comparison also needs a better message. At present `run` joins everything with blanks and `QCOMPARE` prints two long strings. Suppose the steps are `?dentiste 3` and the expected results are `16/03/2026 02/04/2026`, but the second step stays on the first date. Today I would have to count through `16/03/2026 16/03/2026` to find the difference. Comparing element by element gives `step 2 "3" shows 16/03/2026, expected 02/04/2026`, which can be acted on immediately.

Comparing by element must not be weaker than comparing the joined strings. I first require as many expected results as steps, and `run` adds exactly one entry to `seen` per step when it completes. The loop over `seen` therefore covers every expected value and its index stays valid in all three lists. A row that forgets a result is rejected before the document window is even opened.

The number of cells is a separate problem. Both tests index `row` up to 4, so a row with a forgotten separator is read past its end. I check for five cells at the start of each test function, before anything is written. The check could sit where the rows are split, but the test functions are the ordinary place for `QVERIFY2`, and there the failure appears under the name of the row.

All the documents of this test go into one `QTemporaryDir`. If it cannot be created, every row would fail with confusing file errors. An `initTestCase` slot that checks `isValid()` and prints `errorString()` reports the real cause once, before any row runs.

No step changes its meaning: the same functions are called in the same order, and the answer to the input box is still queued just before the command that asks for it. The clipboard test keeps both of its comparisons. The point to confirm when running the existing rows is that `Charge` and `Sauve` return true in all of them, which their contracts imply for ordinary files in a writable folder. It is also worth temporarily mistyping one step and one expected value, to read the resulting messages.

@@ -8,6 +8,7 @@
 // the first item of day list N), "x", "c", "v" (cut, copy, paste), "n", "p" (next, previous), "gN" (section
 // N), "?text" ("Rechercher...", the box answers text; "?" alone cancels) or "3" (F3). After each step the
 // test notes what shows: the reference date, the address letter or the record number.
+// A step that cannot be carried out fails the row, and the message gives its number and its text.
 // In the tables, "/" separates the lines of a file.
 
 // name | clipboard before | steps | clipboard after | organiser file saved at the end
@@ -46,41 +47,59 @@
             QTest::newRow(qPrintable(row.section(" | ", 0, 0))) << row.replace("\\r\\n", "\r\n").split(" | ");
     }
     void write(QString ext, QString l) { TestFiles::writeBytes(path(ext), TestFiles::crlf(l.split('/'))); }
-    QString run(const QString &steps)
+    // Puts what shows after each step into seen. A failed check returns from here only: the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void run(const QString &steps, QStringList &seen)
     {
         ChildFixture f(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
-        f.child.Charge(path("orz"));
-        QStringList seen;
+        const bool loaded = f.child.Charge(path("orz"));
+        QVERIFY2(loaded, qPrintable("document not loaded: " + f.ui.messages().join(" / ")));
         for (const QString &step : steps.split(' ')) {
-            if (step[0] == '?')
-                f.ui.input(step.size() > 1 ? std::optional(step.mid(1)) : std::nullopt);
-            if (step[0] == 's')
-                f.child.findChild<DayList *>("ListBox" + step.mid(1))->setCurrentRow(0);
-            else if (step[0] == 'g')
+            const QString at = QString("step %1 \"%2\": ").arg(seen.size() + 1).arg(step);
+            const QChar kind = step.isEmpty() ? QChar() : step[0];
+            const auto command = QString("xcvnp?3").indexOf(kind);
+            if (kind == 's') {
+                auto *list = f.child.findChild<DayList *>("ListBox" + step.mid(1));
+                QVERIFY2(list, qPrintable(at + "no such day list"));
+                QVERIFY2(list->count() > 0, qPrintable(at + "the day list is empty"));
+                list->setCurrentRow(0);
+            } else if (kind == 'g') {
                 f.child.Section(step.mid(1).toInt());
-            else
+                QVERIFY2(f.child.activePage() == step.mid(1).toInt(), qPrintable(at + "the section does not show"));
+            } else {
+                QVERIFY2(command >= 0 && (kind == '?' || step.size() == 1), qPrintable(at + "no such step"));
+                if (kind == '?')
+                    f.ui.input(step.size() > 1 ? std::optional(step.mid(1)) : std::nullopt);
                 (f.child
                  .*QList<void (TChild::*)()>{&TChild::Couper, &TChild::Copier, &TChild::Coller, &TChild::Suivant,
                                              &TChild::Precedent, &TChild::Chercher,
-                                             &TChild::FindNext}[QString("xcvnp?3").indexOf(step[0])])();
+                                             &TChild::FindNext}[command])();
+            }
             const int n = f.child.activePage();
             auto *records = qobject_cast<BlockSectionPage *>(f.child.page(SectionId(n)));
+            QVERIFY2(records || n <= 2, qPrintable(at + QString("no way to note what page %1 shows").arg(n)));
             seen << (records  ? QString::number(records->currentRecord())
                      : n == 1 ? f.child.document().referenceDate.toString("dd/MM/yyyy")
                               : f.child.findChild<QWidget *>("Panel8")->property("text").toString());
         }
-        f.child.Sauve(path("orz"));
-        return seen.join(' ');
+        const bool saved = f.child.Sauve(path("orz"));
+        QVERIFY2(saved, qPrintable("document not saved: " + f.ui.messages().join(" / ")));
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void clipboard_data() { table(kClipboard); }
     void clipboard()
     {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() == 5, qPrintable(QString("the row has %1 cells, not 5").arg(row.size())));
         write("orz", "2026030910:00 Dentiste/2026031209:00 Courses");
         QGuiApplication::clipboard()->setText(row[1]);
-        run(row[2]);
+        QStringList seen;
+        run(row[2], seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), row[3]);
         QCOMPARE(TestFiles::readBytes(path("orz")), TestFiles::crlf(row[4].split('/')));
     }
@@ -89,9 +108,20 @@
     void search()
     {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() == 5, qPrintable(QString("the row has %1 cells, not 5").arg(row.size())));
+        const QStringList steps = row[3].split(' ');
+        const QStringList expected = row[4].split(' ');
+        QVERIFY2(expected.size() == steps.size(), "the row does not give one result for each step");
         write("orz", "20260316 9:30 dentiste");
         write(row[1], row[2]);
-        QCOMPARE(run(row[3]), row[4]);
+        QStringList seen;
+        run(row[3], seen);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < seen.size(); ++i)
+            QVERIFY2(seen[i] == expected[i], qPrintable(QString("step %1 \"%2\" shows %3, expected %4")
+                                                            .arg(i + 1)
+                                                            .arg(steps[i], seen[i], expected[i])));
     }
 };
 
